When a leftover row is too narrow for its port tags, the ports that do not fit vanish without a trace, so the row looks complete when it is not. Show how many ports are left out, wherever that count fits, and let the session text use any room left after it.

The paint loop walks `m_leftover.ports`, adds `kSpacing`, and calls `Tag::paint` only when `x + size.width() <= end`. A tag that fails this test is skipped, but `x` still advances past it. The user therefore sees a few ports and has no hint that the group holds others. This matters in a list of processes left running, where a held port is often the reason to look.

I want a last tag such as "+2" that counts the hidden ports. The loop cannot decide this as it goes: by the time a port fails to fit, the room for the count may already be used by the port before it. So I choose the tags before painting. I start from all ports and, while the run ends past `end`, give up one more port from the back and recount. Cutting a port's text instead would be worse, because a shortened port number reads as a different port.

Take four ports whose tags are each 40 wide, with a spacing of 6, `x` at 16 and `end` at 170. The tags end at 62, 108, 154 and 200, so today three are painted and the fourth disappears. If "+1" and "+2" are 22 wide, three ports and "+1" would end at 182, which is too far, while two ports and "+2" end at 136. The row then shows two ports and "+2". Since `x` now stops at 136 instead of 200, the session text can use what remains before `end`.

The measuring has to add the spacing and the width in the same order as the painting, so that a run ending exactly at `end` is judged the same way by both. A row whose ports all fit then paints the same tags as today. If even the count alone is too wide, the existing comparison with `end` still skips it. A test should pin down the exact fit, a run one port too long, and a row with no ports.

@@ -39,6 +39,28 @@
     // For example, with middle 20, a font 14 high and ascent 11, the baseline is 20 - 7 + 11 = 24,
     // and the text's box runs from 13 to 27.
     return middle - ActivityPaint::height(font) / 2 + ActivityPaint::ascent(font);
+}
+
+// Where `tags` end when they follow a piece that ends at `x`, added up in the same steps as paintEvent.
+double tagsEnd(const QList<QString>& tags, double x) {
+    for (const QString& tag : tags) {
+        x += LeftoverRow::kSpacing;
+        x += Tag::size(tag).width();
+    }
+    return x;
+}
+
+// The tags to draw between `x` and `end`: every port when they fit, else the first ones and a tag such as "+2"
+// that counts the others.
+QList<QString> tagsWithin(const QList<QString>& ports, double x, double end) {
+    QList<QString> tags = ports;
+    qsizetype shown = ports.size();
+    while (shown > 0 && tagsEnd(tags, x) > end) {
+        --shown;
+        tags = ports.first(shown);
+        tags.append(QStringLiteral("+%1").arg(ports.size() - shown));
+    }
+    return tags;
 }
 
 } // namespace
@@ -109,12 +131,12 @@
     // The pen moves by what the name actually took, the lesser of its width and its room, so the
     // tags start right after a cut name.
     x += std::min(ActivityPaint::width(m_leftover.title, title), titleRoom);
-    for (const QString& port : m_leftover.ports) {
+    for (const QString& tag : tagsWithin(m_leftover.ports, x, end)) {
         x += kSpacing;
-        const QSizeF size = Tag::size(port);
-        // A tag that would cross end is skipped rather than cut, but x still moves past it.
+        const QSizeF size = Tag::size(tag);
+        // Only a count with no room even on its own still crosses end: it is skipped, but x moves past it.
         if (x + size.width() <= end)
-            Tag::paint(painter, QPointF(x, middle - size.height() / 2), port, palette);
+            Tag::paint(painter, QPointF(x, middle - size.height() / 2), tag, palette);
         x += size.width();
     }
     // The session text gets whatever room is left before end, after the name and the tags.
